The strip under the room cards cannot tell fingers apart. Once one finger is dragging, the moves of any other touch the frame receives also move the row, so two fingers pull it back and forth. Whichever finger lifts first ends the drag for both. We want the finger that most recently went down on the strip to control the row alone. When it lifts or is cancelled, a finger still down from an earlier touch on the strip should get the drag back from its next move. Touches that began off the strip should neither move the row nor end a drag. Dragging with one finger must feel as it does now.

The whole drag state in `RoomListView` is one boolean, `touchOnScrollBar_`. `touchesBegan` sets it when the touch lies inside the strip's bounds, `touchesMoved` reads it, and `touchesEnded` and `touchesCancelled` clear it. Neither of those last two even names its parameter, so nothing in the drag records which touch it belongs to. With one finger at a time that is enough, because the flag and the finger come and go together.

With two fingers it breaks in two ways. The flag says that some touch is dragging, and `touchesMoved` takes that as permission for whichever touch it is handed. Likewise, any touch that ends clears the flag, even one that never set it. The comment above `touchesCancelled` already describes a related hazard: with a stale flag, a touch begun on a curtain would drag the row. A second finger that reaches the frame while the first is still dragging gets the same result without any stale state.

Take a touch with id 1 that goes down at x = 60 on the strip, and then a touch with id 2 that goes down at x = 240. Today each of them calls `moveRoomScrollViewWithxTouch` with its own x. If touch 1 then shifts to 65, the row is sent to the place for 65, and if touch 2 shifts to 235, it is sent to the place for 235. When touch 2 lifts, the flag becomes false, and touch 1 moving on to 80 does nothing although it is still down.

Each `ViewTouch` carries an `id`, and `ScrollView` keeps a touch id of its own, so identifying the finger this way suits the platform layer. Remembering one id would fix the mixing, but it forces a choice about the second finger. If the first finger kept the drag until it lifted, a touch whose end never arrived would block the strip for every later touch with another id. It would also stop a new touch on the strip from positioning the row at once, which it does today.

So the newest finger should win. With a single remembered id, though, the older finger would be forgotten as soon as a newer one arrived, and it would stay dead after the newer one lifted. Keeping the ids in order of arrival solves both: the last entry drags, and taking it off exposes the one before. The list holds one entry per finger on the strip, so a small vector and `std::erase` are all it needs.

The list describes the strip, so I keep it there. A file-local `ScrollStrip`, derived from `View`, holds the ids and answers whether a given id is the one dragging. `initScrollView` creates it in place of the plain view, and nothing else about the strip's setup changes. It overrides no touch handlers, so touches still travel on to the frame as they do now. The class interface also stays as it is, which matters because the room list screen and the tests use it.

The price is a cast, since `scrollBar_` is held as a `View`. I confine it to one helper, `stripOf`, with a comment saying why it is safe: `initScrollView` makes the strip a `ScrollStrip`. The alternatives are worse. A file-level variable would be shared by every frame alive at once, and putting an id into the view's `tag` would give that field a second meaning that `viewWithTag` could trip over.

`touchOnScrollBar_` stays, with a slightly wider meaning: at least one finger that began on the strip is still down. `touchesBegan` adds the id and sets the flag. `touchesEnded` takes the id off and sets the flag from whether any finger is left. A touch that began elsewhere was never listed, so erasing its id changes nothing and the running drag survives. `touchesMoved` requires both the flag and that this touch is the last one listed.

Replaying the example, the list goes from 1 to 1, 2. Touch 1 shifting to 65 is ignored, and touch 2 shifting to 235 moves the row. Touch 2 lifts, the list is back to 1, and touch 1 moving to 80 moves the row to the place for 80. The handover itself does not move the row, because the lift brings only the lifted finger's location. The row waits for the next move of the older finger, which also avoids a jump under a finger that is merely resting.

Cancellation needs the same care as lifting. If a cancelled touch stayed at the end of the list, it would hold the drag against a finger that is still down. `touchesCancelled` therefore does exactly what `touchesEnded` does, by calling it. For a single finger the sequence is unchanged: it is the only entry, so it is always the last, its moves pass, and its end empties the list and clears the flag. A finger that strays above or below the strip also keeps dragging, since only the start of a touch is tested against the bounds.

Tests should send touches with distinct ids and pin down four things: the older finger's moves leave the row alone while a newer one is on the strip, lifting or cancelling the newer one gives the drag back, a touch begun off the strip neither moves the row nor ends the drag, and one finger still drags from start to end. Existing tests must use the same id for a touch's beginning and its end, which they probably do but which is worth checking. Layout records mention a view's class, so I also need to check that no stored record depends on the strip being a plain `View`.

@@ -1,8 +1,9 @@
 /*
  * Places the card row, curtains and strip in one frame and turns a finger's place on the strip
  * into a scroll offset of the row. Subviews are added from back to front: the row, the two
- * curtains, then the strip. One flag carries the drag: a touch that begins inside the strip sets
- * it, moves read it, and end or cancel clears it.
+ * curtains, then the strip. A touch that begins inside the strip joins the strip's list of
+ * fingers, and end or cancel takes it off again. The finger that came last drags the row; the
+ * flag says whether any finger is on the list.
  */
 #include "rooms/RoomListView.h"
 
@@ -15,6 +16,32 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The strip, with the fingers that went down on it and have not lifted yet, oldest first. The
+// last of them drags the row; when it lifts, the one before it has the drag again.
+class ScrollStrip : public View {
+public:
+    explicit ScrollStrip(const Rect& frame) : View(frame) {}
+
+    void addFinger(int touchId) { fingers_.push_back(touchId); }
+    // Nothing for a touch that did not begin on the strip: it was never listed.
+    void removeFinger(int touchId) { std::erase(fingers_, touchId); }
+    bool hasFingers() const { return !fingers_.empty(); }
+    bool isDraggedBy(int touchId) const { return hasFingers() && fingers_.back() == touchId; }
+
+private:
+    std::vector<int> fingers_;  // touch ids
+};
+
+// The frame holds its strip as a View; initScrollView makes it a ScrollStrip, and nothing
+// replaces it later.
+ScrollStrip& stripOf(const std::shared_ptr<View>& scrollBar) {
+    return static_cast<ScrollStrip&>(*scrollBar);
+}
+
+}  // namespace
 
 RoomListView::RoomListView() : View(GameController::getResourceRectByKey("ROOM_SCREEN_LIST_VIEW")) {
     initScrollView();
@@ -36,8 +63,9 @@
     right->setUserInteractionEnabled(false);
     addSubview(right);
 
-    // The strip takes no touches itself: they come to the frame, which starts the drag.
-    scrollBar_ = make<View>(GameController::getResourceRectByKey("ROOM_SCREEN_SCROOLBAR_TOUCH_RECT"));
+    // The strip takes no touches itself: they come to the frame, which starts the drag and keeps
+    // the strip's list of fingers.
+    scrollBar_ = make<ScrollStrip>(GameController::getResourceRectByKey("ROOM_SCREEN_SCROOLBAR_TOUCH_RECT"));
     scrollBar_->setBackgroundColor(views::kClear);
     addSubview(scrollBar_);
 }
@@ -53,21 +81,32 @@
 void RoomListView::touchesBegan(const ViewTouch& touch) {
     const Point local = scrollBar_->convertFromWindow(touch.location);
     if (!scrollBar_->bounds().contains(local)) return;  // a curtain or the frame's edge
+    // The newest finger takes the drag over at once, so a touch on the strip always moves the row
+    // to its place, whatever other fingers are down.
+    stripOf(scrollBar_).addFinger(touch.id);
     touchOnScrollBar_ = true;
     moveRoomScrollViewWithxTouch(local.x);
 }
 
 // Only the start of a touch is tested against the strip's bounds, so a finger that strays above or
-// below it goes on dragging.
+// below it goes on dragging. Moves of any finger but the dragging one are passed over: two fingers
+// would otherwise pull the row to and fro.
 void RoomListView::touchesMoved(const ViewTouch& touch) {
-    if (touchOnScrollBar_) moveRoomScrollViewWithxTouch(stripX(touch));
+    if (touchOnScrollBar_ && stripOf(scrollBar_).isDraggedBy(touch.id))
+        moveRoomScrollViewWithxTouch(stripX(touch));
 }
 
-void RoomListView::touchesEnded(const ViewTouch&) { touchOnScrollBar_ = false; }
+// The row stays where it is when the drag passes back to an earlier finger: it follows that finger
+// from its next move on.
+void RoomListView::touchesEnded(const ViewTouch& touch) {
+    ScrollStrip& strip = stripOf(scrollBar_);
+    strip.removeFinger(touch.id);
+    touchOnScrollBar_ = strip.hasFingers();
+}
 
-// A cancelled touch gets no touchesEnded; with the flag left set, moves of a later touch begun on
-// a curtain would drag the row.
-void RoomListView::touchesCancelled(const ViewTouch&) { touchOnScrollBar_ = false; }
+// A cancelled touch gets no touchesEnded; left on the list, it would keep the drag from a finger
+// that is still down on the strip.
+void RoomListView::touchesCancelled(const ViewTouch& touch) { touchesEnded(touch); }
 
 void RoomListView::moveRoomScrollViewWithxTouch(float x) {
     const float width = scrollBar_->frame().size.width;
